The routing tests check only that a listener behind the view hears one call per table row. They would still pass if the view forwarded a different notification, or forwarded it before running its own operation. The test for each row should confirm that the notification sent is the one passed on, after the view's operation has run, and a failure should say which of these broke.

CountingListener stands behind the view and does nothing but increment heard. Its own comment admits the limit: the count shows that something was passed on, not what it was. The routing test therefore draws three conclusions per row: OnNotify returned true, the finished log equals c.expected, and heard is 1. The log is read only after OnNotify has returned, so it says nothing about when the listener was called. The header of CZRView promises more, namely that a view routes a notification to one delegate operation and then passes it on, so that what one view wrote is visible to the next one in a chain.

Take a row that expects one log entry, and suppose the view called its listeners first and ran the operation afterwards. Under the present lines heard is 1 and the finished log holds that entry, so the row passes although the next view in a chain would see an unanswered notification. If I copy the log at the moment the listener is called, that copy is empty while c.expected has one entry, and the row fails. Likewise, if the view forwarded some other notification object, heard would still be 1, but the recorded address would differ from n.get().

I let the listener record these facts itself, because it is the only object running at the moment of forwarding. Having it append its own entry to the view's log would also show the order, but then the whole-vector comparison against c.expected would need an extra entry in every row. A separate copy leaves that comparison as it is, and it lets the failure message name the forwarding order instead of showing an unexplained mismatch. I compare the notification by address, because the promise is that the same object travels on with its answers in it.

The log to watch is optional and starts as null, so a CountingListener that is used without one keeps counting as before. heard keeps its name and meaning, and OnNotify still returns true. Both pointers are borrowed. In the test, the view is in use before the listener is registered with it, and the notification lives in n until the end of the loop body, so both addresses are good when they are compared. A second call would overwrite the recorded values, but the existing check that heard is 1 already catches that case.

For a kind without an operation, such as mouse 13, the order check compares an empty copy with an empty expectation, so it proves nothing there, while the address check still does. Each new check carries c.what and its own sentence, so a failing row tells whether forwarding was missing, carried the wrong object or came too early. The documented order is what the new checks rely on, so they should hold for the view as it stands.

@@ -203,14 +203,25 @@
     void OnViewNotify5() override { Add("Notify5"); }
 };
 
-// Counts what reaches it behind a view.
+// Records what reaches it behind a view: how often, which notification, and what the view had
+// logged by then.
 class CountingListener : public CZRListener {
 public:
     int heard = 0;
-    // Counts without looking at the notification. The count therefore shows that something was
-    // passed on, not what it was.
-    bool OnNotify(CZRBroadcaster*, CZRNotification*) override {
+    // The notification of the latest call, null while nothing has been heard. Borrowed, and
+    // compared by address only, since it may be gone once the broadcast is over.
+    const CZRNotification* lastMessage = nullptr;
+    // The log to copy at each call. Borrowed; null for a test that does not care about the order.
+    const std::vector<std::string>* watchedLog = nullptr;
+    // The watched log as it stood during the latest call. An operation that runs only after the
+    // notification was passed on is missing here, although the finished log has it.
+    std::vector<std::string> logWhenHeard;
+    bool OnNotify(CZRBroadcaster*, CZRNotification* message) override {
         ++heard;
+        lastMessage = message;
+        if (watchedLog != nullptr) {
+            logWhenHeard = *watchedLog;
+        }
         return true;
     }
 };
@@ -389,12 +400,19 @@
         // when something is attached to it, so the listener is registered and nothing else
         // happens.
         view.CZRBroadcaster::AddListener(&behind);
+        behind.watchedLog = &view.log;
         std::unique_ptr<CZRNotification> n = c.make();
         // True is expected even for kinds without an operation, such as mouse 13: belonging to a
         // known notification class is enough to count as handled and to be passed on.
         EXPECT_TRUE(view.OnNotify(nullptr, n.get())) << c.what;
         EXPECT_EQ(view.log, c.expected) << c.what;
         EXPECT_EQ(behind.heard, 1) << c.what << " is passed on to the view's listeners";
+        // A chained view reads the answers of the view before it, so it needs the same object,
+        // and needs it after the operation has written to it.
+        EXPECT_EQ(behind.lastMessage, n.get())
+            << c.what << " is passed on as the notification that was sent";
+        EXPECT_EQ(behind.logWhenHeard, c.expected)
+            << c.what << " is passed on after its operation has run, not before";
     }
 }
 
